The last check of the many-writers test searches the whole text of the vault again for each write that answered ok. Both the vault text and the number of such writes grow with the time the writers run, so the cost of checking grows with their product, and a longer run spends more and more of its time after the writers have stopped. The whole vault is also held in memory as one string. Checking should cost about one pass over the vault, however many writes were answered. Each lost write must still be reported by its marker.

After the writers are joined, the test calls `vault_corpus`, which appends every column of every table and every `.json` file to one string. The loop over `answers.acknowledged` then calls `corpus.find(marker)` once per marker. Each of these calls starts again at the first byte and runs until the marker turns up, or to the end of the string if it does not.

The cause of the cost is that both factors grow together. Every acknowledged write that carries a marker of its own adds it to the list and also adds text to the vault. With twice as many writes there are about twice as many searches, each over about twice as much text, so the checking work is roughly quadratic in the amount of work the writers got through. This discourages exactly the long runs in which a race is most likely to show.

I want to turn the search round: go over the vault text once and ask at each position whether a marker ends there. A new class, `Unfound`, holds the markers that have not been seen yet. It takes the length of the shortest marker as `width_` and files each marker under its last `width_` bytes in an unordered map. `strike` slides a window of that width over a text and looks each window up. Only on a hit does it compare whole markers, and it removes those that match.

The key is the end of the marker and not its beginning for a reason. The example in the existing comments and the file name `mark + ".md"` show that the part that differs between markers is the writer's mark. For texts such as `body m3x4`, the mark stands last, so the beginnings would be shared by a great many markers and each hit would have to compare a long list. The ends are nearly unique. Two markers may still share an end, and `ends_with` on the full marker then decides.

An example with three acknowledged markers: `body m3x4`, `revised m3x4` and `twin.md`. Today these cost three calls of `find` over the corpus. With the new code `width_` is 7, from `twin.md`, and the keys are `dy m3x4`, `ed m3x4` and `twin.md`. For a column holding `revised m3x4`, the windows ending at offsets 7 to 11 are not in the map. The window ending at 12 is `ed m3x4`, the text up to there ends with `revised m3x4`, and that marker is struck off. The other two stay until their own texts come by.

The meaning of a match should stay that of a plain substring search, because this is a change of cost and not of what the test accepts. A column holding `body m3x40` contains `body m3x4`, so `find` accepts it today at offset 0. In the new code the window ending at offset 9 is `dy m3x4`, and the marker is struck off there as well. I considered extracting the marks from the text as tokens, which would be faster still, but it would tie the search to the exact form of the markers and change which texts count as a match.

Another way would be to keep the corpus and merely stop searching for markers that repeat. That leaves the product of writes and text in place, since most markers are probably distinct. Once the search is a single pass, the corpus itself has no purpose: each column and each file can be passed to `strike` directly. Memory then holds one row value or one file at a time. The line break that kept neighbouring columns apart is no longer needed either, because each value is searched on its own. Files, which are joined without a separator today, are separated in the same way. For reading a file, `testing::read_file` from the fixture header does what the local streams do.

The boundary cases need care. If no write was acknowledged, `width_` keeps its initial value `npos`, the loop condition in `strike` is false at once, and there is nothing to check afterwards. A text shorter than `width_` is skipped, which is right because no marker fits into it. When the last marker has been struck off, the map is empty and the loop stops early. A marker acknowledged several times is filed several times, and all its copies go at the first match.

`Unfound` keeps `std::string_view` keys and values that point into `answers.acknowledged`. This is safe because the threads are joined by then and the vector is not modified afterwards, but I state it in a comment on the class. The texts passed to `strike` are never stored, so the view from `column_text`, which is valid only until the next step, and the temporary string of a file are both fine.

The final loop should still go over `answers.acknowledged` in order, with one expectation per marker and the same message, so a lost write is named as it is today. What must hold is that a marker absent from every text is still there when `misses` is asked, and this follows because `strike` removes a marker only after a full comparison. The check that the database opens stays in the function. The comment in the import case speaks of the corpus, so its wording has to follow.

@@ -3,14 +3,16 @@
 // answer is a disk error (a lock dropped under SQLite shows as one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +47,47 @@
   return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 20);
 }
 
-// Every text the vault holds: each table's rows and each record file, so that a write is found
-// by the marker it carried wherever it was kept.
-std::string vault_corpus(const fs::path& vault) {
+// The markers not yet seen in the vault. All of them are looked for in one pass over each text, so
+// the cost follows the size of the vault and not its product with the number of writes. Holds
+// views into `markers`, which must outlive it unchanged.
+class Unfound {
+ public:
+  explicit Unfound(const std::vector<std::string>& markers) {
+    for (const std::string& marker : markers) width_ = std::min(width_, marker.size());
+    for (const std::string& marker : markers) by_tail_[tail(marker)].push_back(marker);
+  }
+
+  // Strikes off every marker that `text` contains.
+  void strike(std::string_view text) {
+    for (std::size_t end = width_; end <= text.size() && !by_tail_.empty(); ++end) {
+      const auto hit = by_tail_.find(text.substr(end - width_, width_));
+      if (hit == by_tail_.end()) continue;
+      const std::string_view before = text.substr(0, end);
+      std::erase_if(hit->second, [&](std::string_view marker) { return before.ends_with(marker); });
+      if (hit->second.empty()) by_tail_.erase(hit);
+    }
+  }
+
+  // True when no text so far contained this marker.
+  bool misses(std::string_view marker) const {
+    const auto hit = by_tail_.find(tail(marker));
+    return hit != by_tail_.end() && std::find(hit->second.begin(), hit->second.end(), marker) != hit->second.end();
+  }
+
+ private:
+  // Markers differ at their ends (the writer and the turn), so the tail makes the better key.
+  std::string_view tail(std::string_view marker) const { return marker.substr(marker.size() - width_); }
+
+  std::size_t width_ = std::string_view::npos;  // length of the shortest marker
+  std::unordered_map<std::string_view, std::vector<std::string_view>> by_tail_;
+};
+
+// Goes through every text the vault holds: each table's rows and each record file, so that a write
+// is found by the marker it carried wherever it was kept.
+void strike_vault_texts(const fs::path& vault, Unfound& unfound) {
   // Markers are looked up as plain substrings, so they hold only letters, digits, spaces and dots,
   // which JSON leaves unescaped. A marker with a quote or a line break would not match the text of
   // a record file.
-  std::string corpus;
   auto db = sqlite::Connection::open_read_only(services::canonical_database_path(vault).string());
   EXPECT_TRUE(db) << db.error().message;
   if (db) {
@@ -63,22 +99,17 @@
     for (const auto& table : tables) {
       // The quotes let a table whose name is an SQL keyword be read too.
       auto rows = db->prepare("SELECT * FROM \"" + table + "\"");
-      // The line break after each column keeps neighbouring values apart, so a marker cannot match
-      // across two of them.
+      // Each column is searched on its own, so a marker cannot match across two values.
       while (rows && rows->step().value_or(false))
-        for (int c = 0; c < rows->column_count(); ++c) (corpus += rows->column_text(c)) += '\n';
+        for (int c = 0; c < rows->column_count(); ++c) unfound.strike(rows->column_text(c));
     }
   }
   for (const auto& entry : fs::recursive_directory_iterator(vault)) {
     // Only record files count. An imported .md file lying in the vault is not read, so its name
     // must appear in a row or in a JSON record to be found.
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    corpus += bytes.str();
-  }
-  return corpus;
+    unfound.strike(testing::read_file(entry.path()));
+  }
 }
 
 // Shared tally of all writer threads. They change it only through note(), under the mutex; the
@@ -173,8 +204,8 @@
           break;
         }
         case 1: {  // an import of a file of its own
-          // The file lies beside the vault, not in it, so finding its name in the corpus shows
-          // that the vault recorded the import.
+          // The file lies beside the vault, not in it, so finding its name in a text of the vault
+          // shows that the import was recorded.
           const fs::path file = dir / (mark + ".md");
           testing::VaultBuilder::write_file_at(file, "Notes " + mark + " about the billing rebuild.\n");
           answers.note("import_source",
@@ -267,10 +298,11 @@
     ASSERT_TRUE(check && check->step().value_or(false));
     EXPECT_EQ(check->column_text(0), "ok");
   }
-  // Built once after the writers are done, then searched for each marker.
-  const std::string corpus = vault_corpus(vault);
+  // The vault is read once, after the writers are done, for all markers together.
+  Unfound unfound(answers.acknowledged);
+  strike_vault_texts(vault, unfound);
   for (const std::string& marker : answers.acknowledged)
-    EXPECT_NE(corpus.find(marker), std::string::npos) << marker << " answered ok but is not in the vault";
+    EXPECT_FALSE(unfound.misses(marker)) << marker << " answered ok but is not in the vault";
   // And the vault opens as a whole afterwards.
   const IpcRun opened = run_ipc("open_vault", json{{"path", v}}.dump());
   EXPECT_TRUE(opened.out.starts_with("ok ")) << opened.out;
